The command history tests look mostly at the list in memory, and just one of them reads the history back the way a restart does. A fault in what reaches the file could therefore pass unnoticed. Please cover what a later run sees: repeated commands, the limit of 200, refused and dropped password commands, and a file that cannot be written. A later run should also be shown browsing and extending the history of an earlier one. The documented rule that a command with a line break is not kept has no test either, and needs one.

CommandHistory makes two promises: it keeps a list for the current run, and it keeps the same list in a file for the next one. The tests cover the first promise well. For the second, keptAcrossARestart is the only place where a second CommandHistory reads what a first one has stored, and it does so for two distinct commands recorded without a password. The harder rules are about which commands survive and in what order, and they are checked through history.entries() on the object that has just applied them.

The gap matters because the list and the file can disagree. Suppose recording "status" a second time moves it to the front in memory, while the file keeps its old order. aRepeatedCommandMovesToTheFront still passes, since both history.entries() and recalled(field) ask the running object. After a restart the user would get "map_restart" as the newest command instead of "status". I want a failure in that case.

The two password tests do look at the file, but only for an absence. The comment on readFile() says that a missing or unopenable file reads as empty, and an empty QByteArray contains neither "s3cret" nor "n3w". So the QVERIFY in neverKeepsThePassword would also hold if nothing were written at all. Comparing the entries of a fresh history with a list that holds "status" closes this: the check needs a file that exists, can be read and holds exactly the right command.

I considered comparing the raw bytes from readFile() with an expected text. That would tie these tests to separators and encoding, which are the business of the class. Reading the file back through a second CommandHistory asks the question the user cares about, namely what Up offers next time. The byte checks for the password stay, because there the raw content is the point.

The read-back goes into a small helper, entriesAfterRestart(), which builds a QLineEdit and a const CommandHistory on path() and returns the entries. It can run while the first history is still alive. The class declares no destructor that would write anything, and its file member offers only whole operations such as append and replace, so a record should be on disk by the time record() returns. The password tests already rely on this when they call readFile() with the history still in scope.

The opposite need is to set up a file as an earlier run would leave it. At present keptAcrossARestart does this with an inner block whose closing brace destroys the first history. Three more tests need the same setup, so I move it into recordInEarlierRun(), which takes the commands and the password. The objects are local to that function and are gone when it returns, so the order of events stays as it is, and the comment about the restart moves along with the code.

The limit deserves two checks. In keepsTheNewestTwoHundred the present lines establish 200 entries, from "say 205" down to "say 6". I add that pressing Up shows this same list, and that a later run reads it too. If the file kept all 205 commands and loading did not trim them, the list in memory would still look right today, whereas the comparison with entriesAfterRestart() would report the difference.

The second check starts with a file that is already full. An earlier run records "say 1" to "say 200", and the next run records "say 201". The result must have 200 entries, with "say 201" first and "say 2" last, because "say 1" is the one to fall out. This covers the limit being applied to loaded commands and new ones together, which a test confined to one run cannot show.

keptAcrossARestart itself becomes a little stronger. Today it compares entries() with "map mp_carentan" and "status", but it never presses a key in the second run. With "half typed" in the field, Up should now show those two commands in that order, and two presses of Down should bring back "half typed". The class comment promises exactly this, and it should not depend on whether the commands were recorded in this run or loaded.

Merging across runs gets its own case. An earlier run leaves "status" and "map mp_carentan", and the current run records "status" again. The expected list is "status", then "map mp_carentan": two entries, not three. The same list is expected after one more restart, so that a duplicate left behind in the file would also be caught if loading lets it through.

A changed password has a similar case across runs. The earlier run records "rcon_password n3w" and "map_restart" while the password is "old", so both are kept. I check first that both are loaded, since otherwise their later absence would prove nothing. Recording "status" under "n3w" must then leave "status" and "map_restart", both in the list and after a restart, and the bytes of the file must not contain "n3w". The harmless "map_restart" is there to show that only the matching entry goes.

The header also says that a command with a line break is not kept, because the file could not keep it, and no test mentions that. I add a data-driven test with a line feed, a carriage return followed by a line feed, and a blank line between two parts. For "say one\nsay two" recorded after "status", the list must stay at "status" alone, and a restart must not turn up "say one" or "say two" as separate commands. I leave out a break at the very end and a lone carriage return, because the documented wording does not settle clearly what should happen to them.

goesOnWithoutItsFile uses a folder in place of the file, so its writes fail. It currently checks entries() alone. Up should work as well, so I compare recalled(field) with "map_restart" and "status". A later history on the same path should begin empty, since a file that cannot be read is documented to read as empty. This test cannot use entriesAfterRestart(), because that helper reads path(), so it builds its second history directly.

All of the new expectations rest on the documented behaviour of CommandHistory and of its file, so they describe what the class already promises and call for no change to it. The existing checks all remain, and the new ones sit beside them. The cost is some more small file writes, chiefly the 200 records that fill the history before the restart, which is about what keepsTheNewestTwoHundred already does.

@@ -76,6 +76,8 @@
 
         QCOMPARE(history.entries(), QStringList({u"status"_s, u"map_restart"_s}));
         QCOMPARE(recalled(field), QStringList({u"status"_s, u"map_restart"_s}));
+        // The file has to follow the move too, not only the list in memory.
+        QCOMPARE(entriesAfterRestart(), QStringList({u"status"_s, u"map_restart"_s}));
     }
 
     void keepsTheNewestTwoHundred()
@@ -90,22 +92,55 @@
         QCOMPARE(entries.size(), 200);
         QCOMPARE(entries.first(), u"say 205"_s);
         QCOMPARE(entries.last(), u"say 6"_s);
+        // Up reaches the same commands, and so does a later run.
+        QCOMPARE(recalled(field), entries);
+        QCOMPARE(entriesAfterRestart(), entries);
+    }
+
+    void aFullHistoryStaysAtTwoHundredAfterARestart()
+    {
+        QStringList earlier;
+        for (int command = 1; command <= 200; ++command)
+            earlier.append(u"say %1"_s.arg(command));
+        recordInEarlierRun(earlier, {});
+        QLineEdit field;
+        CommandHistory history(&field, path());
+
+        // One more than are kept, so "say 1" of the earlier run falls out.
+        history.record(u"say 201"_s, {});
+
+        const QStringList entries = history.entries();
+        QCOMPARE(entries.size(), 200);
+        QCOMPARE(entries.first(), u"say 201"_s);
+        QCOMPARE(entries.last(), u"say 2"_s);
+        QCOMPARE(entriesAfterRestart(), entries);
     }
 
     void keptAcrossARestart()
     {
-        {
-            // The inner block destroys the first history before the second one reads the same
-            // file, as a restart would.
-            QLineEdit field;
-            CommandHistory history(&field, path());
-            for (const QString& command : {u"status"_s, u"map mp_carentan"_s})
-                history.record(command, {});
-        }
+        recordInEarlierRun({u"status"_s, u"map mp_carentan"_s}, {});
         QLineEdit field;
         const CommandHistory history(&field, path());
+        field.setText(u"half typed"_s);
 
         QCOMPARE(history.entries(), QStringList({u"map mp_carentan"_s, u"status"_s}));
+        // The keys treat loaded commands like those of this run.
+        QCOMPARE(recalled(field), QStringList({u"map mp_carentan"_s, u"status"_s}));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), u"half typed"_s);
+    }
+
+    void aCommandOfAnEarlierRunMovesToTheFront()
+    {
+        recordInEarlierRun({u"status"_s, u"map mp_carentan"_s}, {});
+        QLineEdit field;
+        CommandHistory history(&field, path());
+
+        history.record(u"status"_s, {});
+
+        QCOMPARE(history.entries(), QStringList({u"status"_s, u"map mp_carentan"_s}));
+        QCOMPARE(entriesAfterRestart(), QStringList({u"status"_s, u"map mp_carentan"_s}));
     }
 
     void neverKeepsThePassword_data()
@@ -129,6 +164,8 @@
 
         QCOMPARE(history.entries(), QStringList({u"status"_s}));
         QVERIFY(!readFile().contains("s3cret"));
+        // A missing file would pass the check above, so the harmless command has to be in it.
+        QCOMPARE(entriesAfterRestart(), QStringList({u"status"_s}));
     }
 
     void dropsEarlierEntriesHoldingANewPassword()
@@ -145,6 +182,44 @@
 
         QCOMPARE(history.entries(), QStringList({u"status"_s}));
         QVERIFY(!readFile().contains("n3w"));
+        QCOMPARE(entriesAfterRestart(), QStringList({u"status"_s}));
+    }
+
+    void dropsEntriesOfAnEarlierRunHoldingANewPassword()
+    {
+        recordInEarlierRun({u"rcon_password n3w"_s, u"map_restart"_s}, u"old"_s);
+        QLineEdit field;
+        CommandHistory history(&field, path());
+        // Both are loaded, or their absence later on would show nothing.
+        QCOMPARE(history.entries(), QStringList({u"map_restart"_s, u"rcon_password n3w"_s}));
+
+        history.record(u"status"_s, u"n3w"_s);
+
+        QCOMPARE(history.entries(), QStringList({u"status"_s, u"map_restart"_s}));
+        QCOMPARE(entriesAfterRestart(), QStringList({u"status"_s, u"map_restart"_s}));
+        QVERIFY(!readFile().contains("n3w"));
+    }
+
+    void neverKeepsALineBreak_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("line feed") << u"say one\nsay two"_s;
+        QTest::addRow("carriage return and line feed") << u"say one\r\nsay two"_s;
+        QTest::addRow("blank line") << u"say one\n\nsay two"_s;
+    }
+
+    void neverKeepsALineBreak()
+    {
+        QFETCH(QString, command);
+        QLineEdit field;
+        CommandHistory history(&field, path());
+        history.record(u"status"_s, {});
+
+        history.record(command, {});
+
+        QCOMPARE(history.entries(), QStringList({u"status"_s}));
+        // Nor may its parts come back as commands of their own.
+        QCOMPARE(entriesAfterRestart(), QStringList({u"status"_s}));
     }
 
     void goesOnWithoutItsFile()
@@ -160,10 +235,31 @@
         history.record(u"map_restart"_s, {});
 
         QCOMPARE(history.entries(), QStringList({u"map_restart"_s, u"status"_s}));
+        QCOMPARE(recalled(field), QStringList({u"map_restart"_s, u"status"_s}));
+        // A later run finds nothing to read and starts empty.
+        QLineEdit laterField;
+        const CommandHistory later(&laterField, folder->filePath(u"history"_s));
+        QVERIFY(later.entries().isEmpty());
     }
 
 private:
     QString path() const { return folder->filePath(u"history.txt"_s); }
+    // Leaves the file as an earlier run would: the history is destroyed on return, before another
+    // one reads the same file.
+    void recordInEarlierRun(const QStringList& commands, const QString& password) const
+    {
+        QLineEdit field;
+        CommandHistory history(&field, path());
+        for (const QString& command : commands)
+            history.record(command, password);
+    }
+    // What the next run would start with, read from the file by a history of its own.
+    QStringList entriesAfterRestart() const
+    {
+        QLineEdit field;
+        const CommandHistory history(&field, path());
+        return history.entries();
+    }
     // A file that is missing or cannot be opened reads as empty.
     QByteArray readFile() const
     {
